The tests for `xxxxe` can pass when the routine misbehaves. The whole block starts as zeros, so a zero expected in W holds even if `xxxxe` never writes that place. A write behind the end of R, or into M, is not reported, and for more columns than rows the test does not check that W stays untouched.

Please make the tests report these faults in every case they run. Also cover a projection whose positions in gamma are out of order, with zeros expected in W. `xxxxe` itself stays as it is.

The `Projection` constructor allocates one block for M, W and R and assigns 0.0 to all of it, then copies the rows of M into the front. W therefore holds zeros before `run()` calls `xxxxe`. Zero is also a perfectly ordinary result in W, because (M'M)^-1 M' has a zero wherever a row of M does not contribute to a parameter. A check that expects such a zero cannot distinguish a place that was computed from a place that was skipped.

The block also ends exactly where R ends. The constructor sizes it as `2 * m * n + n * (n + 1) / 2 + 5 * m`, which is the space the header promises to `xxxxe`. A write one place too far lands outside the vector, which is undefined behaviour and may well go unnoticed in a plain build. At the other end, M lies directly in front of W, and `run()` only makes the call, so it does not notice if M changes.

The case with more columns than rows has a related gap. The header says that neither W nor gamma is written then, but beside the fault the test looks only at `wide.gamma[0]`. With a zeroed W, even an added comparison would miss a routine that clears W before it gives up. The starting value has to be one that a result would not take by accident.

So I start W at a distinctive finite number, `kUnset`, and put a few places with the same number behind R. I prefer a finite number to NaN because NaN never compares equal to itself, so the check for untouched places would need a different form. The value -777.25 is exactly representable in binary, so `EXPECT_EQ` is right for it, and it is far from any value these small cases produce.

I leave R at zero. The header describes it as work space as well as output, and filling it would test how the routine uses its scratch places rather than what it delivers. As far as I can tell no test expects a zero in R, so its starting zeros cannot pass for a result. W is different: the header calls it purely an output, so `xxxxe` must not depend on what W holds beforehand. I infer from that contract that the present routine already copes with the new starting value.

The checks on M and on the guard places belong in `run()`, since every case that goes through it then gets them, including the faulty ones. Repeating them in each test would be easy to forget in the next one. `run()` keeps a copy of the block, makes the same call as today and compares the M part with the copy. The guard places are compared with `kUnset` directly. I use `EXPECT_EQ` rather than a fatal assertion, so that the numeric checks which follow still report their own findings.

The wide case shows the effect with small numbers. For one row and three columns the block has 6 + 6 + 5 = 17 places today, with W at indices 3 to 5 and R at 6 to 16. If `xxxxe` set W to zero and then returned a fault of 2, the existing checks would still pass. With the new start those three places hold -777.25, so a cleared W fails the comparison. The block grows to 21 places, and a write at index 17 changes a guard place instead of leaving the vector.

I also want one case where the zeros in W and the positions in gamma matter together. With rows (1,0), (0,1), (1,0), (0,1), M'M is diag(2, 2), so W consists of four halves and four zeros. With gamma {9, 0.25, 1.5, 8, 2.75, 0.5} and positions {6, 2, 3, 5}, Kappa is 0.5, 0.25, 1.5, 2.75, and Theta is 1 and 1.5. Gamma must become {9, 1.5, 1, 8, 1.5, 1}. The 9 and the 8 are not addressed by any position, so they show that the projection touches nothing else. If the four zeros in W were never written, a zeroed block would hide it, while the new starting value makes those checks fail.

The expected values in that case follow by hand from two plain averages, so no outside computation is needed. I compare them with the tolerance 1e-14, because the order of operations in the inversion is not something this test should fix. What it should pin down is that W is fully written on success and left alone when there are more columns than rows, that M and the places behind R survive the call, and that the projected values return to the positions they came from.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// Start value of the places in which a zero would pass for a result or hide
+// a stray write. Exact in binary, and far from every value expected below.
+const double kUnset = -777.25;
+// Number of places behind R that xxxxe has to leave alone.
+const int kGuard = 4;
+
 // The arrays vcmConstr hands over: M row after row, W, and R of
-// n(n+1)/2 + 5m places, all in one block as in Gmcon.
+// n(n+1)/2 + 5m places, all in one block as in Gmcon. The guard places
+// follow R; they and W start as kUnset.
 struct Projection {
   int n, m;
   std::vector<double> block;
@@ -21,17 +28,27 @@
   // rows: M by rows (m rows of n values).
   Projection(int cols, const std::vector<std::vector<double>>& rows, std::vector<double> g, std::vector<int> p)
       : n(cols), m(static_cast<int>(rows.size())), gamma(std::move(g)), pos(std::move(p)) {
-    block.assign(static_cast<size_t>(2 * m * n + n * (n + 1) / 2 + 5 * m), 0.0);
+    block.assign(static_cast<size_t>(2 * m * n + d() + 5 * m + kGuard), 0.0);
     for (int r = 0; r < m; ++r)
       for (int c = 0; c < n; ++c) block[static_cast<size_t>(r * n + c)] = rows[r][c];
+    // R keeps its zeros: it is work space as well as output.
+    for (int i = 0; i < m * n; ++i) W()[i] = kUnset;
+    for (int i = 0; i < kGuard; ++i) guard()[i] = kUnset;
   }
-  void run() { velmor::xxxxe(A(), W(), n, m, R(), gamma.data(), pos.data(), fault); }
+  // Calls xxxxe and checks that M and the places behind R survive the call.
+  void run() {
+    const std::vector<double> before = block;
+    velmor::xxxxe(A(), W(), n, m, R(), gamma.data(), pos.data(), fault);
+    for (int i = 0; i < m * n; ++i) EXPECT_EQ(A()[i], before[static_cast<size_t>(i)]) << "M, place " << i;
+    for (int i = 0; i < kGuard; ++i) EXPECT_EQ(guard()[i], kUnset) << "behind R, place " << i;
+  }
   double* A() { return block.data(); }
   double* W() { return block.data() + m * n; }
   double* R() { return block.data() + 2 * m * n; }
   int d() const { return n * (n + 1) / 2; }
   double w(int j, int k) { return W()[(k - 1) * n + (j - 1)]; }  // one-based
   double theta(int j) { return R()[d() + m + j - 1]; }
+  double* guard() { return R() + d() + 5 * m; }
 };
 
 TEST(Xxxxe, IdentityLeavesTheValuesAndGivesTheIdentity) {
@@ -53,6 +70,21 @@
   EXPECT_DOUBLE_EQ(p.theta(1), 0.5);
   for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(p.gamma[k], 0.5);
   EXPECT_DOUBLE_EQ(p.gamma[4], 7);
+}
+
+TEST(Xxxxe, ScatteredPositionsTakeTheMeanOfTheirGroup) {
+  // Rows 1 and 3 belong to the first parameter, rows 2 and 4 to the second:
+  // M'M = diag(2, 2), Theta = ((0.5 + 1.5) / 2, (0.25 + 2.75) / 2).
+  Projection p(2, {{1, 0}, {0, 1}, {1, 0}, {0, 1}}, {9, 0.25, 1.5, 8, 2.75, 0.5}, {6, 2, 3, 5});
+  p.run();
+  EXPECT_EQ(p.fault, 0);
+  const double W[] = {0.5, 0, 0, 0.5, 0.5, 0, 0, 0.5};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(p.W()[i], W[i], 1e-14) << i;
+  EXPECT_NEAR(p.theta(1), 1.0, 1e-14);
+  EXPECT_NEAR(p.theta(2), 1.5, 1e-14);
+  // Places 1 and 4 are in no row of M and keep their values.
+  const double proj[] = {9, 1.5, 1.0, 8, 1.5, 1.0};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(p.gamma[k], proj[k], 1e-14) << k;
 }
 
 TEST(Xxxxe, GeneralMatrixMatchesR) {
@@ -83,6 +115,7 @@
   wide.run();
   EXPECT_EQ(wide.fault, 2);
   EXPECT_EQ(wide.gamma[0], 0.7);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wide.W()[i], kUnset) << i;
 }
 
 }  // namespace
